The tests for chip explosions leave several of the rules in the contract of `IChip::Explode` unchecked. They never show that a chip under a block or outside the active area stays still, or that the push follows the size and sign of the force. For unusable input they try a zero radius and a NaN force, but not a negative radius or an infinite force. A regression in any of these would shove pieces that should not move, and the tests would still pass. Please cover these cases and keep the existing checks as they are.

`IChip::Explode` promises more than the tests confirm. Its contract says that it pushes live chips in active cells without a block, by the distance vector times a multiplier times `force`, with a quadratic falloff that reaches nothing at `radius`. It also says that a radius that is not positive, or a force that is not finite, pushes nothing. The present lines for unusable input call it with a radius of `0.0f` and then with a NaN force, and expect `near.impuls` to stay zero. That covers one value of each kind.

The two missing values can fail in their own ways. A guard written as `radius == 0` accepts a negative radius, and a guard that tests only for NaN accepts infinity. With `center` one cell spacing below the chip, an infinite force that slips through makes `near.impuls.y` infinite. Both calls fit between the existing ones because `near.impuls` has just been reset and the following `EXPECT_EQ` already demands exact zero. The check keeps its form and now judges four bad calls instead of two. Infinity comes from `std::numeric_limits`, so `<limits>` joins the standard includes.

The remaining cases measure one chip's push several times. Whatever an earlier explosion left in `impuls` must not leak into the next reading, so each measurement has to start from zero. Repeating the reset, the call and the read would bury the inputs that matter, so I put the three steps in a fixture helper, `PushOf`, which returns the resulting vector. An explosion also reaches the other chips on the board, but that does no harm, because the helper resets the chip it is about to measure.

For the force I use a chip with the explosion centre one cell spacing away and a radius of two spacings. Half the radius leaves a falloff factor of 0.25, so a force of 1 should give `kOffset * 0.25f` upwards from a centre below the chip. A force of 2 gives `kOffset * 0.5f`, and a force of -1 gives `-kOffset * 0.25f`, which is a pull. A centre above the chip with a force of 1 also gives `-kOffset * 0.25f`. An implementation that ignored the magnitude would fail the second value, and one that took the absolute force would fail the third. I keep a single radius, because the question here is the force and not the shape of the falloff.

For the choice of chips I place three of them in one column and put the centre one spacing below the lowest. They are then 1, 2 and 4 spacings away, well inside a radius of 8. The test first requires an upward push on all three. Without that step, a zero reading later could simply mean that the chip was out of range, and the test would prove nothing about blocks or active cells.

Then a `TestBlock` goes into the cell at `{0, 0}`, and the session's active area shrinks to a height of 2. The chip at `{0, 1}` must still be pushed, while the one under the block and the one at `{0, 3}` must read exactly zero. Keeping one chip that still moves matters, because otherwise an `Explode` that had stopped working altogether would satisfy both zero checks.

I considered writing `isActiveSlot = false` directly on the cell. The program also keeps a separate `Slot::allActive` registry, and `Slot::CalculateActiveSlots` derives both from the session's area. Changing the area and calling that function keeps the two consistent, so the test does not depend on which of them `Explode` consults. I leave row 2 empty, so the outside chip is a full row clear of the boundary and the test makes no claim about the edge itself.

None of the new measurements runs a frame. The motion routine would otherwise start to consume `impuls` and could hand chips down the column, which would mix falling with the push. The scaled pushes get a tolerance of `1e-5f` for rounding in the world positions, whereas the untouched chips are compared exactly, since nothing should be added to them at all.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
         BoardTest::SetUp();
         MakeCells({"#", "#", "#", "#"});
         Slot::InitializeAll();
+    }
+
+    // The push that one explosion gives `chip` when it starts unpushed.
+    static engine::Vector3 PushOf(IChip& chip, const engine::Vector3& center, float radius, float force) {
+        chip.impuls = {0.0f, 0.0f, 0.0f};
+        IChip::Explode(center, radius, force);
+        return chip.impuls;
     }
 
     std::vector<std::string> Landings() const {
@@ -112,6 +120,8 @@
     near.impuls = {0.0f, 0.0f, 0.0f};
     // Nothing lies within no radius: a zero radius would otherwise divide by zero.
     IChip::Explode(nearAt, 0.0f, 1.0f);
+    IChip::Explode(center, -2.0f * kOffset, 1.0f);
+    IChip::Explode(center, 2.0f * kOffset, std::numeric_limits<float>::infinity());
     IChip::Explode(center, 2.0f * kOffset, std::nanf(""));
     EXPECT_EQ(near.impuls, (engine::Vector3{0.0f, 0.0f, 0.0f}));
     RunFrames(2);
@@ -122,3 +132,36 @@
     const float dt = 1.0f / 60.0f;
     EXPECT_NEAR(near.transform().position().x - x, 6.0f * dt * (1.0f - dt), 1e-4f);
 }
+
+TEST_F(FallingBodyTest, ExplosionsScaleWithTheirForce) {
+    TestChip& chip = Put<TestChip>(At({0, 0}), "Chip");
+    const engine::Vector3 spacing{0.0f, kOffset, 0.0f};
+    const engine::Vector3 below = chip.transform().position() - spacing;
+    const engine::Vector3 above = chip.transform().position() + spacing;
+    const float radius = 2.0f * kOffset;
+    // At half the radius a force of one gives a quarter of the distance vector.
+    EXPECT_NEAR(PushOf(chip, below, radius, 1.0f).y, kOffset * 0.25f, 1e-5f);
+    EXPECT_NEAR(PushOf(chip, below, radius, 2.0f).y, kOffset * 0.5f, 1e-5f) << "twice the force, twice the push";
+    EXPECT_NEAR(PushOf(chip, below, radius, -1.0f).y, -kOffset * 0.25f, 1e-5f) << "a negative force pulls";
+    EXPECT_NEAR(PushOf(chip, above, radius, 1.0f).y, -kOffset * 0.25f, 1e-5f) << "away from the centre";
+}
+
+TEST_F(FallingBodyTest, ExplosionsSkipBlockedCellsAndCellsOutOfPlay) {
+    TestChip& blocked = Put<TestChip>(At({0, 0}), "Blocked");
+    TestChip& bare = Put<TestChip>(At({0, 1}), "Bare");
+    TestChip& outside = Put<TestChip>(At({0, 3}), "Outside");
+    const engine::Vector3 center = blocked.transform().position() - engine::Vector3{0.0f, kOffset, 0.0f};
+    const float radius = 8.0f * kOffset;
+    for (TestChip* chip : {&blocked, &bare, &outside}) {
+        SCOPED_TRACE(chip->gameObject().GetName());
+        EXPECT_GT(PushOf(*chip, center, radius, 1.0f).y, 0.0f) << "all three are within the radius";
+    }
+
+    Put<TestBlock>(At({0, 0}), "Block");
+    session.active = Tavrik::GameCore::area{int2::zero, {100, 2}};
+    Slot::CalculateActiveSlots();
+    const engine::Vector3 unpushed{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(PushOf(blocked, center, radius, 1.0f), unpushed) << "under a block";
+    EXPECT_GT(PushOf(bare, center, radius, 1.0f).y, 0.0f);
+    EXPECT_EQ(PushOf(outside, center, radius, 1.0f), unpushed) << "outside the active area";
+}
